The workbench module check passes although much of what the module returns is never compared. For a frame it looks at the verdict, the origin and the red channel, so a wrong width, height, palette offset, header offset, green or blue goes unnoticed. For a save, wrong origins in the middle frames of a long file slip through, and a save reported as written in the input's own form is not held to the input's bytes. Compare these too, and also save with the file's own origins, which must change nothing where the input's layout stays.

The check exists to hold the module's answers against a second reading of the same bytes, so its value depends on how many of those answers it really compares. I start from what the module returns and ask which values could be wrong while RunWorkbenchModule still returns an empty string. There are gaps in CheckFrame and in CheckSaved, and they have the same cause: a value is fetched or produced, and then only part of it is looked at.

In CheckFrame, wb_frame_info fills kInfoFields numbers, but only kInfoLoad, kInfoOriginX and kInfoOriginY are compared. The width, height, palette offset and header offset go unread. FrameHeaderRead carries all four, so the comparison needs nothing that is not already at hand. I compare them when header.header_read is true, because only then do the reader's fields describe bytes of the file. For a header outside the file, the verdict and origin comparisons stay as they are, and I ask for nothing more.

The palette offset is the one field where I rely on an interpretation. The module's interface says that 0 there means the header palette, which matches the raw field in the frame header. I therefore expect the raw palette_offset and not some resolved position. The header offset is 64 bits wide in FrameHeaderRead and 32 bits wide in the module's array, so I keep the expected value as std::int64_t and let the comparison widen the module's number.

The picture has the same kind of gap. For an opaque pixel the present code takes bits 10 to 14 of the RGB555 colour, widens them to eight bits and compares the first byte only. Take a palette entry of (62, 32, 10). Halving gives 31, 16 and 5, and the table colour is 31 * 1024 + 16 * 32 + 5 = 32261. The right bytes are 255, 132 and 41. A module that swapped green and blue would give 255, 41 and 132, and today that passes because red is right.

With the new loop, channel 0 shifts by 10, channel 1 by 5 and channel 2 by 0, and each goes through the widening that red already uses. The swapped picture then fails at channel 1 with "wrong green". The text for a wrong red stays "wrong red", since the channel's name is appended to the same prefix. The colour bytes of transparent pixels stay unchecked, as the comment above that test says.

CheckSaved has a subtler gap. For kSaveKept it marks eight bytes of every readable header as origin bytes and then accepts any difference there. Whether those bytes hold the right origins is left to the reopened file, but that loop goes over Visited(frames), which for 200 frames means 0 to 63 and 136 to 199. The origins of frames 64 to 135 are therefore excused in the first comparison and skipped in the second.

Suppose frame 100 of such a file has its header at offset 9000 and its origin at (5, 7). Moved leaves x alone, because 100 % 3 - 1 is 0, and asks for y = 8. If the module forgets this frame, byte 9012 still holds 7. Under the present lines the byte equals the input's, the frame is not visited, and the run passes. I want it to fail with byte 9012 named, expecting 8 and getting 7.

Widening the second loop alone would catch that case, but a stronger statement is available. When the layout is the input's, the whole saved file is predictable: it is the input with the requested origins stored in its headers. So I build exactly those bytes with StoreS32 and compare every byte, which makes the origin mask unnecessary. Headers may be shared or may overlap, and the stores then land on the same bytes. If the requested values agree, the order of the stores does not matter. If they clash, the save should be refused, as the comment at the wb_save call says.

The same prediction holds for kSaveWriter. The module's interface describes it as written by WriteSpriteFile with every byte but the origins the input's, yet today such a save is only reopened and sampled. A changed reserved word or extra record would go unnoticed although the module has promised otherwise. I put both answers under the byte comparison. kSaveRewritten stays outside it, because that answer means the input was laid out differently and its bytes have no fixed expectation here.

For a rewritten file the reopened reading is the only evidence, so I also let the header part of that loop cover each frame instead of the visited ones. Reading a header is cheap, and CheckSaved already reads the input's headers for the whole table. Loading pixels is the expensive part, so it moves into a loop of its own over Visited(frames), behind an early return for kSaveKept. A save by the writer still has its visited pictures loaded, so no existing comparison is lost.

The second save asks for the file's own origins. In the input's layout the prediction is then the input itself, byte for byte, with no allowance at all. I run it after the moved save and without reopening, because wb_open keeps its file between calls: if the first save wrote its moved origins into the module's own copy, the second one may show it. The problem text gets a prefix for this save, so that a failure says which of the two requests produced it.

I considered demanding that this second save is never refused, since equal origins cannot clash between frames that share a header. The comment at the call names clashing as the reason for a refusal, but whether it is the sole reason depends on wb_save itself and still has to be checked there. So a null result is accepted for both saves, as it is today for the one.

Memory needs a thought, because the run is held to a cost bound of 16 MiB plus 96 bytes for each input byte. The predicted file is one more copy of the input, and it is released before the saved bytes are copied for reopening. The module may still hold the first result while it makes the second, which probably fits as well, but that is worth confirming with the kept inputs. With no frames the origins vector is empty and both saves pass its data pointer, just as the single save does now.

The callers take the returned string and nothing else, and RunWorkbenchModule keeps its signature, so neither the fuzz target nor the regression test has to change. Some failure texts do change: a size or byte difference now states the expected and the actual value. A regression input worth keeping would have more than 128 frames with distinct origins, since that is what reaches the middle frames. A second one should use palette entries whose three components differ, so that a mix-up of channels cannot hide.

@@ -2,8 +2,9 @@
  * Drives the wb_ functions on one file beside a SpriteFile that reads the same bytes, and compares
  * the two. The module keeps the opened file between calls, so wb_open comes first and the later
  * calls refer to that file. CheckFrame compares headers, pictures and thumbnails for the frames
- * Visited picks. CheckSaved then hands over origins changed by Moved and reads the result back
- * with a second SpriteFile, with the input as the measure of what must stay.
+ * Visited picks. CheckSaved then runs twice on that one opened file, first with origins changed by
+ * Moved and then with the file's own. It compares a save in the input's layout byte for byte with
+ * InputWithOrigins, and reads every save back with a second SpriteFile.
  */
 #include "fuzz/checks/workbench_module_check.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <vector>
 
+#include "image/byte_order.h"
 #include "image/byte_source.h"
 #include "image/sprite_file.h"
 #include "web/workbench_module.h"
@@ -20,6 +22,8 @@
 
 constexpr std::int32_t kFramesVisitedAtEachEnd = 64;
 constexpr int kThumbBox = 17;
+// In the order of a picture's bytes.
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
 
 // Lists each index once, in ascending order: 200 frames give 0-63 and 136-199, 100 frames give all
 // of them, and 0 gives an empty list.
@@ -42,6 +46,24 @@
   }
   if (info[kInfoOriginX] != header.origin_x || info[kInfoOriginY] != header.origin_y) {
     return where + ": origin differs from the reader's";
+  }
+  // Without a header the reader's fields describe no bytes of the file.
+  if (header.header_read) {
+    const struct {
+      const char* name;
+      InfoField field;
+      std::int64_t expected;
+    } fields[] = {
+        {" width", kInfoWidth, header.width},
+        {" height", kInfoHeight, header.height},
+        {" palette offset", kInfoPaletteOffset, header.palette_offset},
+        {" header offset", kInfoOffset, header.offset},
+    };
+    for (const auto& f : fields) {
+      if (info[f.field] != f.expected) {
+        return Describe(where + f.name, f.expected, info[f.field]);
+      }
+    }
   }
   const std::uint8_t* rgba = wb_frame_rgba(i);
   // Loading makes frame i the current one in sprite; the size, pixels and colours used below are
@@ -62,10 +84,15 @@
     if (rgba[4 * p + 3] != (opaque ? 255 : 0)) return where + ": wrong transparency";
     if (opaque) {
       const std::uint16_t colour = sprite.colour_table[sprite.pixels[p]];
-      const unsigned red = (colour >> 10) & 31;
-      // Five bits widen to eight by repeating the top bits below: 31 becomes 255 and 16 becomes
-      // 132.
-      if (rgba[4 * p] != ((red << 3) | (red >> 2))) return where + ": wrong red";
+      // Red lies in bits 10-14, green in bits 5-9 and blue in bits 0-4.
+      for (int c = 0; c < 3; ++c) {
+        const unsigned level = (colour >> (10 - 5 * c)) & 31;
+        // Five bits widen to eight by repeating the top bits below: 31 becomes 255 and 16 becomes
+        // 132.
+        if (rgba[4 * p + c] != ((level << 3) | (level >> 2))) {
+          return where + ": wrong " + kChannelNames[c];
+        }
+      }
     }
   }
   std::int32_t size[2] = {};
@@ -79,7 +106,7 @@
   return "";
 }
 
-// The origins saved: each frame's moved by a step of its own.
+// An origin as the first save asks for it: each frame's moved by a step of its own.
 std::int32_t Moved(std::int32_t origin, std::int32_t i, int axis) {
   // Across, frames 0, 1, 2 move by -1, 0, 1 and so on in turn; down, each moves by 1. Frames that
   // share a header can thus ask for different origins.
@@ -89,41 +116,58 @@
   return origin + step;
 }
 
-// The saved file against the input: it opens, holds the same frames with the origins asked
-// for, and when the input's layout was kept it differs from the input in origin fields only.
-std::string CheckSaved(const FileBytes& file, SpriteFile& input, std::int32_t frames) {
+// The origins a save asks for: the input's own, or each changed by Moved.
+std::vector<std::int32_t> OriginsToSave(const SpriteFile& input, std::int32_t frames, bool moved) {
   // Pairs in frame order: x at 2i, y at 2i + 1.
   std::vector<std::int32_t> origins(2 * static_cast<std::size_t>(frames));
   for (std::int32_t i = 0; i < frames; ++i) {
     const FrameHeaderRead header = input.ReadFrameHeader(i);
-    origins[2 * i] = Moved(header.origin_x, i, 0);
-    origins[2 * i + 1] = Moved(header.origin_y, i, 1);
-  }
+    origins[2 * i] = moved ? Moved(header.origin_x, i, 0) : header.origin_x;
+    origins[2 * i + 1] = moved ? Moved(header.origin_y, i, 1) : header.origin_y;
+  }
+  return origins;
+}
+
+// The input's bytes with the origins asked for stored in its frame headers: what a save in the
+// input's layout must give. Frames that share a header ask for the same origin here, since a save
+// with clashing ones is refused, so the order of the stores does not matter.
+std::vector<std::uint8_t> InputWithOrigins(const FileBytes& file, const SpriteFile& input,
+                                           const std::vector<std::int32_t>& origins) {
+  std::vector<std::uint8_t> bytes(file.data(), file.data() + file.size());
+  const std::int32_t frames = static_cast<std::int32_t>(origins.size() / 2);
+  for (std::int32_t i = 0; i < frames; ++i) {
+    const FrameHeaderRead header = input.ReadFrameHeader(i);
+    // A header outside the file has no origin fields to store into.
+    if (!header.header_read) continue;
+    std::uint8_t* const at = bytes.data() + header.offset;
+    qrv::StoreS32(at + FrameHeaderLayout::kOriginX, origins[2 * i]);
+    qrv::StoreS32(at + FrameHeaderLayout::kOriginY, origins[2 * i + 1]);
+  }
+  return bytes;
+}
+
+// The file saved with `origins` against the input: it opens, holds the same frames with the
+// origins asked for, and when it has the input's layout it is the input but for those origins.
+std::string CheckSaved(const FileBytes& file, SpriteFile& input, std::int32_t frames,
+                       const std::vector<std::int32_t>& origins) {
   const std::uint8_t* bytes = wb_save(origins.data());
   if (!bytes) return "";  // refused with its reason: headers shared with clashing origins
   const std::int64_t size = wb_saved_size();
   const int how = wb_saved_how();
-  if (how == kSaveKept) {
-    if (size != file.size()) return "the kept layout changed the file's size";
-    std::vector<bool> origin_field(static_cast<std::size_t>(size), false);
-    for (std::int32_t i = 0; i < frames; ++i) {
-      const FrameHeaderRead header = input.ReadFrameHeader(i);
-      if (!header.header_read) continue;
-      // The two origin fields are four bytes each and adjacent, so eight bytes from kOriginX cover
-      // both.
-      for (int k = 0; k < 8; ++k) {
-        origin_field[static_cast<std::size_t>(header.offset + FrameHeaderLayout::kOriginX + k)] =
-            true;
-      }
-    }
+  // Both answers promise the input's bytes everywhere but in the origins.
+  if (how == kSaveKept || how == kSaveWriter) {
+    if (size != file.size()) {
+      return Describe("size of a save in the input's layout", file.size(), size);
+    }
+    const std::vector<std::uint8_t> expected = InputWithOrigins(file, input, origins);
     for (std::int64_t k = 0; k < size; ++k) {
-      // This shows only where bytes changed; whether the new origins are right is tested on the
-      // reopened file below.
-      if (bytes[k] != file.At(k) && !origin_field[static_cast<std::size_t>(k)]) {
-        return "the kept layout changed byte " + std::to_string(k) + ", no origin";
-      }
-    }
-  } else if (how != kSaveWriter && how != kSaveRewritten) {
+      const std::uint8_t wanted = expected[static_cast<std::size_t>(k)];
+      if (bytes[k] != wanted) {
+        return Describe("byte " + std::to_string(k) + " of a save in the input's layout", wanted,
+                        bytes[k]);
+      }
+    }
+  } else if (how != kSaveRewritten) {
     return "a save that says neither how";
   }
   // Declared before saved, so the bytes outlive the SpriteFile that reads them.
@@ -133,7 +177,8 @@
     return "the saved file does not open";
   }
   if (saved.FrameCount() != frames) return Describe("saved frames", frames, saved.FrameCount());
-  for (const std::int32_t i : Visited(frames)) {
+  // Headers are cheap to read, so those of all frames are compared and not only the visited ones.
+  for (std::int32_t i = 0; i < frames; ++i) {
     const FrameHeaderRead before = input.ReadFrameHeader(i);
     const FrameHeaderRead after = saved.ReadFrameHeader(i);
     if (!before.header_read) continue;
@@ -145,9 +190,13 @@
     if (after.width != before.width || after.height != before.height) {
       return where + ": its size changed";
     }
-    // A kept layout was already compared byte by byte, so pixels and palette are loaded only when
-    // the file was written anew.
-    if (how != kSaveKept && input.LoadFrame(i) == FrameLoad::kLoaded) {
+  }
+  // A kept layout was already compared byte by byte, so pixels and palette are loaded only when
+  // the file was written anew, and then for the visited frames alone.
+  if (how == kSaveKept) return "";
+  for (const std::int32_t i : Visited(frames)) {
+    const std::string where = "saved frame " + std::to_string(i);
+    if (input.LoadFrame(i) == FrameLoad::kLoaded) {
       std::vector<std::uint8_t> pixels(input.pixels, input.pixels + input.PixelBytes());
       // The order matters: the sizes must agree before memcmp reads that many bytes, and empty
       // frames skip it because their pointers may be null.
@@ -185,7 +234,14 @@
   std::int32_t info[kInfoFields];
   // The first index past the table and the one before it must both be refused.
   if (wb_frame_info(frames, info) || wb_frame_info(-1, info)) return "a frame past the table";
-  return CheckSaved(file, input, frames);
+  // The file's own origins come second and without a new wb_open, so that moved origins left
+  // behind in the module's copy by the first save would show.
+  for (const bool moved : {true, false}) {
+    const std::string problem =
+        CheckSaved(file, input, frames, OriginsToSave(input, frames, moved));
+    if (!problem.empty()) return moved ? problem : "saved with its own origins: " + problem;
+  }
+  return "";
 }
 
 }  // namespace qrv_fuzz
